The candump log writes the configured bus names into its blank-separated lines exactly as given. A descriptive name such as "Body CAN" therefore splits into two fields, and an empty name leaves the interface field out, so readers misread or reject those lines. Please let users give such labels and still get a readable log. Blanks and ASCII control characters in a name should appear as underscores, and an empty name should give that channel's default name. Two different names must stay distinguishable in the log. Names that are already usable must appear exactly as they do today.

The constructor moves busNames into m_busNames without looking at the contents, and Write puts m_busNames[record.busChannel] between two single blanks. The log line has three parts, namely the timestamp, the interface and the frame, and only those blanks separate them. The writer therefore relies on the name being one non-empty word, but nothing in these lines ensures that. The names come from outside the class: Acquisition.cpp constructs the writer with a names argument. Whether those names are checked earlier still has to be confirmed.

Take the names "Body CAN" and "can1", and a record on bus channel 0 whose frame is 123#0102. Today the line reads "(1700000000.250000) Body CAN 123#0102". A reader that splits at blanks takes "Body" as the interface and "CAN" as the frame. With an empty name there are two blanks in a row, so the same reader takes 123#0102 as the interface and finds no frame. A newline in a name would even cut the record into two lines.

I want such labels to work, not to be refused. Throwing from the constructor would stop an acquisition over a label that is perfectly clear to a person. Quoting the name is no better, because the format has no quoting and a reader would still split inside the quotes. Replacing each offending character with an underscore keeps the label recognisable and the field in one piece, so the first example becomes "(1700000000.250000) Body_CAN 123#0102".

The characters to replace are the codes up to 0x20 and the code 0x7F, which covers the blank, the tab, the line ends and the other ASCII control characters. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as control characters. With the conversion, a name with an umlaut passes through unchanged. An empty name has no characters to replace, so it takes the entry of DefaultBusNames for its own bus channel.

The replacement creates a new problem: two names that differ today can become equal. "body can" and "body_can" would both give body_can, and the traffic of two buses would merge under one interface. An empty first name beside a second name "can0" has the same effect. When the given names differ but the resulting fields are equal, I therefore append an underscore and the bus channel number to a field that was altered. In that situation at least one of the two must have been altered. The choice falls on channel 1 if its field differs from its given name, and on channel 0 otherwise, so a name that was usable from the start stays as it is. The two examples give body_can_0 beside body_can, and can0_0 beside can0.

If the caller gives the same name twice, the condition does not apply and both channels share that name, as they do now. That may be deliberate, for instance to replay both buses into one interface. Two empty names are equal too, but they become can0 and can1 because each takes its own default.

The work belongs in the constructor. The names do not change afterwards, and Write runs for every sample, so it should only stream a finished string. The statement in Write stays the same and gains only a comment that says why splitting at blanks is safe. std::replace_if needs the algorithm header, and since the constructor no longer calls std::move, the utility header can go.

A test should construct the writer with "Body CAN" and check the whole line, then do the same with an empty name for each bus channel. It should also cover a tab or newline, a UTF-8 name that passes through unchanged, and the colliding pairs in both orders, so that the usable name is seen to survive in either position. A pair of identical usable names should still produce identical fields, and the default names should still produce can0 and can1.

@@ -1,7 +1,7 @@
 #include "CandumpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "NumberText.h"
 
@@ -12,6 +12,8 @@
 constexpr const char* kErrorFrame = "20000088#0000000000000000";
 // Neither bit-rate switch nor error-state indicator is known for a record's CAN FD frame.
 constexpr char kFdFlags = '0';
+// Stands in an interface name for a character that would break the line apart.
+constexpr char kNameFiller = '_';
 
 std::string Identifier(const STrafficRecord& record) {
   char text[16];
@@ -33,9 +35,36 @@
   return text;
 }
 
+// The blank, which separates the fields of a line, and the ASCII control characters, line ends among
+// them. The bytes of UTF-8 letters are above these and stay.
+bool BreaksField(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
+
+// The given name as one field of a line; the default name of the bus channel for an empty one.
+std::string InterfaceField(std::string name, std::size_t busChannel) {
+  if (name.empty()) return CCandumpWriter::DefaultBusNames()[busChannel];
+  std::replace_if(name.begin(), name.end(), BreaksField, kNameFiller);
+  return name;
+}
+
+// The interface fields of both bus channels. Names that differ give fields that differ: where they
+// would meet, a field that is not the name as given gets its bus channel number appended.
+CCandumpWriter::SBusNames InterfaceFields(const CCandumpWriter::SBusNames& names) {
+  CCandumpWriter::SBusNames fields;
+  for (std::size_t i = 0; i < names.size(); ++i) fields[i] = InterfaceField(names[i], i);
+  if (names[0] != names[1] && fields[0] == fields[1]) {
+    const std::size_t altered = fields[1] != names[1] ? 1 : 0;
+    fields[altered] += kNameFiller + std::to_string(altered);
+  }
+  return fields;
+}
+
 }  // namespace
 
-CCandumpWriter::CCandumpWriter(std::ostream& out, SBusNames busNames) : m_out(out), m_busNames(std::move(busNames)) {}
+CCandumpWriter::CCandumpWriter(std::ostream& out, SBusNames busNames)
+    : m_out(out), m_busNames(InterfaceFields(busNames)) {}
 
 void CCandumpWriter::Write(const SChannel& channel, const SSample& sample, const CTimeBase& time) {
   if (!channel.IsCanFamily()) return;
@@ -44,6 +73,7 @@
   if (record.busChannel >= buses) return;
   const std::string frame = FormatFrame(record);
   if (frame.empty()) return;
+  // Readers split the line at its blanks; the constructor has made each bus name a single field.
   m_out << Timestamp(sample, time) << ' ' << m_busNames[record.busChannel] << ' ' << frame << '\n';
 }
 
